The augmented Lagrangian subproblem ignores the feasibility tolerances a host sets for single variables and constraints, so the clone judges them by its general tolerance. It should honour the variables' own tolerances and, in the elastic mode, the constraints' too, so that both solves agree on feasibility.

`augLagrBuildSubproblem` fills the clone and finishes with `addCallbacks`, then looks at `b.rc`. Nothing in that sequence hands over the tolerances the host gave for individual variables or constraints. The parent keeps them in presolved order in `pre_xFeasTols` and `pre_cFeasTols`, which are NULL when the host gave none. The clone therefore measures each bound and row against its general `feastol`, which is too strict where the host loosened a tolerance and too lax where the host tightened one.

I put the transfer in a step of its own that runs right after `addCallbacks`. By then the variables, rows and probably the clone's general tolerances are in place, so the individual values refine a complete model. The step calls the single-item setters, because the `_all` form for variables would need a value for each slack slot, and the host never gave one. Going index by index over `pre_n` leaves the slacks to the clone's own tolerance. The parent's indices should be valid in the clone, since its first variables and its elastic rows probably keep the presolved order.

Two cases need care. Outside the elastic mode the clone has no rows, so a constraint setter would probably fail and, through the chain, fail the whole build; the row part therefore runs for the elastic mode only. A negative entry is not a usable tolerance and the setter may refuse it, so it is skipped and that item stays with the general tolerance. Zero is passed on. Any other refused value reaches `b`, and the existing check on `b.rc` releases the clone.

Take `pre_n` = 3 with `pre_xFeasTols` of 1e-3, 1e-6, 1e-6, and `pre_m` = 2 with `pre_cFeasTols` of 1e-2, 1e-6. Today none of these five values reaches the clone. With the new step the elastic clone receives all five, and the other clone mode receives the three variable values. If both arrays are NULL, the step makes no setter call and the clone is built as it is now. A test should pin down both modes, the NULL case and a negative entry. Whether the presolved row tolerances already match any row scaling still has to be checked.

@@ -133,6 +133,22 @@
   }
 }
 
+// Passes on the tolerances the host gave for single variables and rows, in presolved order; either
+// array is null when the host gave none. Slack slots have no such tolerance and stay with the
+// clone's general one, and so does an item with a negative entry, which the setter may refuse.
+void addFeasTols(ZV_context *zc, const AugLagrState *al, ZV_context *sub, Builder &b) {
+  if (zc->pre_xFeasTols != nullptr) {
+    for (int32_t j = 0; j < zc->pre_n; ++j) {
+      if (zc->pre_xFeasTols[j] >= 0.0) b(ZV_set_var_feastol(sub, j, zc->pre_xFeasTols[j]));
+    }
+  }
+  // Only the elastic mode has rows in the clone.
+  if (!augLagrElastic(al) || zc->pre_cFeasTols == nullptr) return;
+  for (int32_t i = 0; i < zc->pre_m; ++i) {
+    if (zc->pre_cFeasTols[i] >= 0.0) b(ZV_set_con_feastol(sub, i, zc->pre_cFeasTols[i]));
+  }
+}
+
 }  // namespace
 
 int augLagrBuildSubproblem(ZV_context *zc) {
@@ -152,6 +168,7 @@
   }
   b(ZV_set_obj_goal(sub, 0));
   addCallbacks(zc, al, sub, b);
+  addFeasTols(zc, al, sub, b);
   // The code is held in b, not in the clone, so it can still be returned after the release.
   if (b.rc != 0) ZV_free(&al->subContext);
   return b.rc;
